The door tests follow a swing frame by frame only while the door opens, and only with the default speed and angles. The closing swing of a double door is not followed at all, and a leaf turning the wrong way can pass the per-frame check. Please cover the whole cycle for single and double doors: opening, standing open, and closing exactly onto the recorded rotations, with default tuning and with a door's own speed, delay and angles. Also cover survivors entering while the door opens or stands open, which must not change its timing.

The per-frame loop in the timing test checks how far a leaf has turned from its closed rotation. It runs while the door opens, and with a frame of 0.125 seconds and a progress step of 0.25 it expects a quarter of the open angle on the first frame. That is a precise check, but it covers only one direction of a movement that has two, because the same sequence, `OpenAndCloseDoor`, also has to bring the leaves back.

The header of `DoorController` describes the rest of the contract. A swing lasts 1 / `openSpeed` seconds, the door stays open for `closeDelay` seconds, and each leaf turns by its own yaw. A door that is moving or open ignores its trigger. Each of these rules can be tested from the outside through public fields, so the file can pin them without any change to the controller.

The present loop also has a weaker spot. `DegreesBetween` gives an unsigned angle, so comparing a leaf only with its closed rotation cannot tell which way it went. On the first frame of a 90 degree swing the loop wants 22.5 degrees from closed. A leaf that has turned 22.5 degrees the wrong way also reads 22.5 and passes that check.

Measuring against both ends closes this. A leaf on the right arc is 22.5 degrees from closed and 67.5 degrees from open on that frame. The one that went the wrong way is 112.5 degrees from open, so it fails at once. The two distances always have to add up to the whole angle, which holds only on the short arc between the two rotations.

To check both directions for one leaf or two without repeating the branches, I want the leaves described as data. `Leaves` gives each leaf with its recorded closed and open rotations and its configured angle, picked by `doorType`. The present loop needs an `if (!single)` block to reach the right leaf, and copying that block into further tests would make it easy to forget one of the two leaves. With the list, `LeavesStand` and `ExpectSwingProgress` treat both kinds of door alike.

The existing loop measures against the rotation read from the leaf after the first step, whereas the list holds what the door recorded. So that no check gets weaker, the timing test first asserts that the leaves stand exactly on the recorded closed rotations. After that the two references are the same value, and the tolerance of 0.01 degrees stays.

I have to be careful about when the closing swing begins. The wait for `closeDelay` resumes on the first frame on which that much game time has passed, and the first movement may come on that frame or on the next. Hard-coding a frame number would pin a detail that the header does not promise. `FollowSwing` therefore waits until the leaves leave their starting rotation and counts from there, because the first moved frame is always the first progress step.

The time spent waiting is still useful, so `FollowSwing` returns it. For the closing swing it is the time the door stood open, which must be at least `closeDelay` and at most two frames longer. With the default delay of 3 seconds and frames of 0.125 seconds, that allows 3 to 3.25 seconds. Multiples of 0.125 are exact in floating point, so the lower bound needs no slack.

At either end of a swing I compare rotations with `==` and do not measure an angle. Near zero degrees, the `acos` in `DegreesBetween` turns a single rounding step in the dot product into several hundredths of a degree, which is more than the 0.01 tolerance. The header also says that the end rotation is set exactly, so equality is the right claim. The measured angles are used only for the frames in between.

The tuned case uses values that differ from every default it touches. With `openSpeed` at 1 the swing takes eight frames of 0.125 seconds instead of four. A right leaf with an angle of -120 must then be 15 degrees from closed after one frame and 105 degrees from open. `closeDelay` is 0.5, so the door may stand open for 0.5 to 0.75 seconds. The fields are set before the first step, because the door records its rotations when it starts.

The sign of each angle needs its own check, since the distances are measured against whatever open rotation the door recorded. The whole-cycle check therefore compares the yaw between the recorded rotations with the configured angle. A leaf closed at 270 degrees and opened by 90 ends at 360, which may read as 0 or just below 360. `std::remainder` brings the difference into the range around zero, so rounding on either side is accepted, whereas a wrap into 0 to 360 could turn a tiny negative value into almost 360.

Ignored entries need a test driven by the trigger, because starting the sequence by hand bypasses the trigger. One survivor opens the door, and a second walks in halfway through the opening swing. Later the first walks out and back in while the door stands open. If an entry restarted the swing, opening would take about 0.75 seconds instead of 0.5 with the default speed. If an entry restarted the wait, the door would stand open for more than 4.5 seconds instead of 3.

In that test I read the engine's game clock and do not add up the waits. `StepSeconds` moves in whole frames and may overshoot, and several overshoots could use up the tolerance of 0.05 seconds. The difference between two clock readings has no such error. After closing, both survivors still stand in the doorway, and a further second without movement shows that no earlier entry was kept for later.

I considered making the tests parameterized, but a loop over the door types with `SCOPED_TRACE` is how the timing test already works, and it keeps the existing test names as they are. A shared list of types and a name for each is enough. I also leave `isAnimating` unchecked while the door stands open, because the header does not say whether it counts as animating then.

@@ -1,10 +1,12 @@
 // Doors on the zone paths: a survivor walking into the trigger swings the leaves open, they stay open
-// for closeDelay and swing shut whatever stands in the doorway; the swing's timing is exact.
+// for closeDelay and swing shut whatever stands in the doorway; the timing of both swings is exact, for
+// one leaf and for two, with the default tuning and with a door's own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -62,6 +64,24 @@
     return walker.transform();
   }
 
+  // A leaf, its closed and open rotations as the door recorded them, and the yaw meant to lie between.
+  struct LeafSwing {
+    engine::Transform* leaf;
+    Quaternion closed;
+    Quaternion open;
+    float angle;
+  };
+
+  // The leaves a door of this type moves; the rotations are there once the door has started.
+  std::vector<LeafSwing> Leaves() const {
+    const DoorController& d = *controller;
+    if (d.doorType == DoorController::DoorType::Single) {
+      return {LeafSwing{d.door, d.initialRotation, d.targetRotation, d.openAngle}};
+    }
+    return {LeafSwing{d.leftDoor, d.leftInitialRotation, d.leftTargetRotation, d.leftDoorOpenAngle},
+            LeafSwing{d.rightDoor, d.rightInitialRotation, d.rightTargetRotation, d.rightDoorOpenAngle}};
+  }
+
   DoorController* controller = nullptr;
   engine::Transform* survivor = nullptr;
   engine::Transform* secondSurvivor = nullptr;
@@ -87,13 +107,68 @@
   return -1.0f;
 }
 
+constexpr DoorController::DoorType kDoorTypes[] = {DoorController::DoorType::Single, DoorController::DoorType::Double};
+
+const char* NameOf(DoorController::DoorType type) {
+  return type == DoorController::DoorType::Single ? "single" : "double";
+}
+
+// Whether every leaf stands exactly on its open, or else its closed, rotation.
+bool LeavesStand(const Doorway& doorway, bool open) {
+  const auto leaves = doorway.Leaves();
+  return std::all_of(leaves.begin(), leaves.end(), [open](const Doorway::LeafSwing& swing) {
+    return swing.leaf->localRotation() == (open ? swing.open : swing.closed);
+  });
+}
+
+// Measured from both ends, so a leaf turning the wrong way does not pass.
+void ExpectSwingProgress(const Doorway& doorway, bool opening, float progress) {
+  for (const Doorway::LeafSwing& swing : doorway.Leaves()) {
+    const Quaternion& now = swing.leaf->localRotation();
+    const float angle = std::abs(swing.angle);
+    EXPECT_NEAR(DegreesBetween(now, opening ? swing.closed : swing.open), progress * angle, 0.01f);
+    EXPECT_NEAR(DegreesBetween(now, opening ? swing.open : swing.closed), (1.0f - progress) * angle, 0.01f);
+  }
+}
+
+// Waits for the leaves to move, then follows them through a swing of `frames` equal steps to its exact
+// end. Returns the seconds up to the first movement; -1 when they never move.
+float FollowSwing(Harness& harness, const Doorway& doorway, bool opening, int frames, float frameTime) {
+  const float waited = SecondsUntil(harness, [&] { return !LeavesStand(doorway, !opening); }, frameTime);
+  if (waited < 0.0f) return waited;
+  for (int frame = 1; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectSwingProgress(doorway, opening, static_cast<float>(frame) / static_cast<float>(frames));
+    harness.Step(1, frameTime);
+  }
+  EXPECT_TRUE(LeavesStand(doorway, opening));
+  return waited;
+}
+
+// Opens a started door and follows it until it is shut again, each swing lasting `swingFrames` frames.
+void ExpectWholeCycle(Harness& harness, const Doorway& doorway, int swingFrames, float frameTime) {
+  DoorController& door = *doorway.controller;
+  for (const Doorway::LeafSwing& swing : doorway.Leaves()) {
+    const float turned = engine::EulerFromQuaternion(swing.open).y - engine::EulerFromQuaternion(swing.closed).y;
+    EXPECT_NEAR(std::remainder(turned - swing.angle, 360.0f), 0.0f, 0.01f);
+  }
+  door.StartSequence(door.OpenAndCloseDoor());
+  ASSERT_GE(FollowSwing(harness, doorway, true, swingFrames, frameTime), 0.0f);
+  EXPECT_TRUE(door.isOpen);
+  const float held = FollowSwing(harness, doorway, false, swingFrames, frameTime);
+  EXPECT_GE(held, door.closeDelay);
+  EXPECT_LE(held, door.closeDelay + 2.0f * frameTime);
+  EXPECT_GE(SecondsUntil(harness, [&] { return !door.isAnimating; }, frameTime), 0.0f);
+  EXPECT_FALSE(door.isOpen);
+}
+
 }  // namespace
 
 TEST(DoorController, a_swing_takes_one_over_open_speed_seconds_and_ends_exactly_on_the_open_rotation) {
   // A quarter of the swing per frame: the fourth frame's progress reaches 1 with no rounding.
   constexpr float kFrame = 0.125f;
-  for (const auto type : {DoorController::DoorType::Single, DoorController::DoorType::Double}) {
-    SCOPED_TRACE(type == DoorController::DoorType::Single ? "single" : "double");
+  for (const auto type : kDoorTypes) {
+    SCOPED_TRACE(NameOf(type));
     Harness harness;
     Doorway doorway(harness, type);
     DoorController& door = *doorway.controller;
@@ -106,16 +181,13 @@
     EXPECT_NEAR(DegreesBetween(closed, open), std::abs(openAngle), 0.01f);
     EXPECT_NEAR(engine::WrapDegrees(engine::EulerFromQuaternion(open).y - YawOf(leaf) - openAngle), 0.0f, 0.01f);
 
+    EXPECT_TRUE(LeavesStand(doorway, false));
     door.StartSequence(door.OpenAndCloseDoor());
     EXPECT_TRUE(door.isAnimating);
     for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
       harness.Step(1, kFrame);
-      const float progress = 0.25f * static_cast<float>(frame);
-      EXPECT_NEAR(DegreesBetween(leaf.localRotation(), closed), progress * std::abs(openAngle), 0.01f) << frame;
-      if (!single) {
-        EXPECT_NEAR(DegreesBetween(door.rightDoor->localRotation(), door.rightInitialRotation),
-                    progress * std::abs(door.rightDoorOpenAngle), 0.01f);
-      }
+      ExpectSwingProgress(doorway, true, 0.25f * static_cast<float>(frame));
       EXPECT_FALSE(door.isOpen);
     }
     harness.Step(1, kFrame);
@@ -184,6 +256,70 @@
   EXPECT_TRUE(door.isAnimating);
 }
 
+TEST(DoorController, the_closing_swing_lasts_as_long_as_the_opening_one_and_ends_exactly_on_the_closed_rotation) {
+  constexpr float kFrame = 0.125f;
+  for (const auto type : kDoorTypes) {
+    SCOPED_TRACE(NameOf(type));
+    Harness harness;
+    Doorway doorway(harness, type);
+    harness.Step(1, kFrame);
+    ExpectWholeCycle(harness, doorway, 4, kFrame);
+  }
+}
+
+TEST(DoorController, a_doors_own_speed_delay_and_angles_shape_its_whole_cycle) {
+  constexpr float kFrame = 0.125f;
+  for (const auto type : kDoorTypes) {
+    SCOPED_TRACE(NameOf(type));
+    Harness harness;
+    Doorway doorway(harness, type);
+    DoorController& door = *doorway.controller;
+    door.openSpeed = 1.0f;
+    door.closeDelay = 0.5f;
+    door.openAngle = -60.0f;
+    door.leftDoorOpenAngle = 40.0f;
+    door.rightDoorOpenAngle = -120.0f;
+    harness.Step(1, kFrame);
+    ExpectWholeCycle(harness, doorway, 8, kFrame);
+  }
+}
+
+TEST(DoorController, a_survivor_entering_while_the_door_opens_or_stands_open_does_not_change_its_timing) {
+  for (const auto type : kDoorTypes) {
+    SCOPED_TRACE(NameOf(type));
+    Harness harness;
+    Doorway doorway(harness, type);
+    DoorController& door = *doorway.controller;
+    const auto now = [&harness] { return harness.engine().time().time(); };
+    harness.Step();
+
+    // The second survivor walks in halfway through the opening swing.
+    doorway.survivor->SetPosition(kInDoorway);
+    ASSERT_GE(SecondsUntil(harness, [&] { return door.isAnimating; }), 0.0f);
+    const double startedAt = now();
+    harness.StepSeconds(0.5f / door.openSpeed);
+    ASSERT_FALSE(door.isOpen);
+    doorway.secondSurvivor->SetPosition(kInDoorway + engine::Vector3{0.5f, 0.0f, -1.0f});
+    ASSERT_GE(SecondsUntil(harness, [&] { return door.isOpen; }), 0.0f);
+    const double openedAt = now();
+    EXPECT_NEAR(openedAt - startedAt, 1.0 / door.openSpeed, 0.05);
+
+    // The first one walks out and back in while the door stands open.
+    harness.StepSeconds(0.5f * door.closeDelay);
+    doorway.survivor->SetPosition(kAway);
+    harness.StepSeconds(0.1f);
+    doorway.survivor->SetPosition(kInDoorway);
+    ASSERT_GE(SecondsUntil(harness, [&] { return !LeavesStand(doorway, true); }), 0.0f);
+    EXPECT_NEAR(now() - openedAt, door.closeDelay, 0.05);
+
+    // Neither entry is kept for later: the door shuts and stays shut.
+    ASSERT_GE(SecondsUntil(harness, [&] { return !door.isAnimating; }), 0.0f);
+    harness.StepSeconds(1.0f);
+    EXPECT_FALSE(door.isAnimating);
+    EXPECT_TRUE(LeavesStand(doorway, false));
+  }
+}
+
 TEST(DoorController, a_door_missing_its_leaves_logs_its_error_and_stays_shut) {
   struct Case {
     DoorController::DoorType type;
